When the error log does not exist yet, appending a line creates the file and any missing folders above it, but nothing asks the system to put those new names on the disk. After a power cut the first lines of a new log can be gone together with the file, although the append succeeded. The names of a newly created log file and of the folders created for it should be synced as part of that append. A folder that cannot be synced must not make the append fail, and appending to an existing log should cost no extra sync.

On POSIX systems a file's data and the name that leads to it are stored separately. The name is an entry in the parent folder, and syncing the file's descriptor does not promise that this entry is on the disk. Here the log is created with open and O_CREAT | O_EXCL, the descriptor is closed at once, and the code goes on to open the file for appending. Between these two steps nothing syncs the folder that has just gained an entry.

The same holds for makeFolders. It calls mkdir for each leading part of the folder and, when mkdir returns 0, simply continues with the next part. Each success adds an entry to the folder above, and that fact is dropped. If the machine loses power soon afterwards, a new folder can disappear with everything under it, even if the line's own bytes are flushed, as they probably are later in AppendLogLine. For an error log this is a bad moment to lose data, because the first line is often the one that explains a failure.

What is needed is a record of which folders gained an entry, and one sync for each of them. I let makeFolders take a QByteArrayList, gained, and append the parent of each part it really creates. AppendLogLine appends the parent of the log file when its own O_EXCL open succeeds. A small function, syncEntries, then goes through the list. For the sync itself I use Env::syncFolder from platform/os/file.h, which is declared for this purpose: a new name in the folder should survive a power cut. Opening each folder and calling fsync here would only repeat what that layer offers.

A simpler idea is to sync only the log's own folder. That is not enough when the folder is new as well, because its own name lives one level higher. Syncing every ancestor on every append would be safe, but it would touch folders that have not changed. With the recorded list, a log that already exists as a regular file in an existing folder leaves gained empty, so the loop has nothing to do and repeated appends cost no further sync.

The parent can be computed from the encoded path by cutting at the last slash. Two cases need care. A path such as /srv has its only slash at index 0, and cutting there would give an empty name, so at least one character is kept and the result is "/". A bare name such as query.log has no slash, and its parent is the current folder, written as ".". I use this one helper for the folders and for the file, so that both follow the same rule.

Take /srv/cards/query.log when only /srv exists. Today mkdir creates /srv/cards, the open creates query.log, and neither /srv nor /srv/cards is synced. With the new code, mkdir does not return 0 for /srv, so that part records nothing. Creating /srv/cards records /srv, and creating the file records /srv/cards. The list is then /srv followed by /srv/cards, and both are synced. For a bare query.log that does not exist yet, the list holds just ".", so the current folder is synced once.

I do the sync directly after the creation step, before the open for appending, and not at the end after the line is written. This matters when two writers start together. One process may create the folder and then find that the other has already created the file, so its open fails with EEXIST. Or it may create the file and then lose the lock to the other process, which fails the append. In both cases the other writer has no record of the names it did not create, so the process that did create them should sync them whatever happens to its own line. If power fails between the sync and the write, the worst result is an empty log.

A failed sync needs a decision. Until now a log could be created in a folder that the user may write and search but not read, and syncFolder probably has to open the folder for reading. Some file systems also refuse to sync folders. Raising InOutError there would turn an append that works today into a failure before the line is even written. A pass that calls AppendLogLine for a failed student would then lose the line it wanted to keep. I therefore discard the Status explicitly and explain the reason in a comment. The durability of the names is best effort.

The existing error handling stays as it is. folderError still receives the return value of makeFolders, and createError is still set only when the creation fails with something other than EEXIST. On the success path errno is not read after the close, so recording the parent there disturbs nothing.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Appending to a log under two missing folder levels should return true and leave exactly the line and its CR LF. A bare file name in the current folder should work too. A folder with mode 0300 should still accept a new log, provided the test does not run as root, since root ignores those permissions. The order and number of syncs would need a trace of system calls, because the code uses Env::system() and a test cannot substitute its own Env.

@@ -5,6 +5,7 @@
 #include "log/error_log_platform.h"
 #include "platform/os/file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,15 +91,39 @@
     return out;
 }
 
+// The folder that holds the last name of a path: "/srv" for "/srv/cards",
+// "/" for "/srv", and the current folder for a name alone.
+QByteArray holdingFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral(".");
+    }
+    // The root keeps its delimiter.
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Puts the entries of these folders on the disk, so that the names made in
+// them survive a power cut. A folder that cannot be synced (one without read
+// permission, a file system without that step) is passed over: the line can
+// still be written, and that matters more than the safety of the name.
+void syncEntries(const QByteArrayList& folders) {
+    for (const QByteArray& folder : folders) {
+        static_cast<void>(os::Env::system().syncFolder(QFile::decodeName(folder)));
+    }
+}
+
 // Creates the folder and every missing folder above it, as mkdir -p does;
 // 0, or the reason the first folder that could not be made was not made.
-int makeFolders(const QByteArray& folder) {
+// Each folder in which one was made is added to `gained`, also when a later
+// one fails.
+int makeFolders(const QByteArray& folder, QByteArrayList* gained) {
     for (qsizetype i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/') {
             continue;
         }
         const QByteArray part = folder.left(i);
         if (::mkdir(part.constData(), 0777) == 0) {
+            gained->append(holdingFolder(part));
             continue;
         }
         const int e = errno;
@@ -130,8 +155,10 @@
     // opening, and why it did not is kept for that report.
     const QString folder = PathDirectory(path);
     int folderError = 0;
+    // The folders that gain an entry here: a new folder's name or the log's.
+    QByteArrayList gained;
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        folderError = makeFolders(QFile::encodeName(folder));
+        folderError = makeFolders(QFile::encodeName(folder), &gained);
     }
     const QByteArray name = QFile::encodeName(path);
     // 3: the file, empty, when there is none (a folder of that name does not count).
@@ -141,10 +168,17 @@
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
+            gained.append(holdingFolder(name));
         } else if (errno != EEXIST) {
             createError = errno;
         }
     }
+
+    // The new names on the disk; nothing to do for a log that was there. Done
+    // before the lock is tried: another writer that gets it first does not
+    // know which names were made here, so they are synced even when this
+    // line then fails.
+    syncEntries(gained);
 
     // 4: open for appending; the file must exist. Readers may read meanwhile;
     // a second writer finds the lock taken and fails at once.
